The long pool adds a thread whenever queued tasks outnumber idle ones, but it never gives one back. A single burst of jobs therefore leaves its peak number of threads, with their stacks, asleep until teardown. In a program that stays open for days this is pure waste. Surplus long-pool threads should go away after about a minute without work, leaving one spare idle thread, so `long_thread_count()` may fall after a burst. Queued tasks must still run, teardown must still join every thread, and the short pool must keep its fixed size.

In elastic mode `WorkerPool` only ever grows. `post` starts a thread when `m_queue.size() > m_idle`, and the thread then loops in `work`. Its sleep there is `m_wake.wait(lock, ...)` with no time limit, and the predicate is true only when the pool is stopping or the queue has a task. The one exit is the `return` taken when the thread wakes and finds `m_queue` empty, which under that predicate means `m_stopping`. A thread that was needed once therefore stays until the pool is destroyed.

That matters because of what runs on this pool. Chat turns, dispatched commands, jobs and the scan loop all go through `spawn_long`, and each running task occupies a thread of its own. The peak is set by the busiest moment of the session, and the cost of that moment is carried for the rest of it.

Take twelve long tasks posted together to an empty pool. Today every post finds more queued tasks than idle threads, so twelve threads start, assuming none of the tasks finishes before the last post. When the tasks are done, `m_idle` is 12 and `m_threads.size()` is 12, and both stay there however long the pool is quiet. I want the same burst to start twelve threads, and the pool to shrink towards one once they have had nothing to do.

The natural place for the decision is the sleep itself. An elastic worker waits with `wait_for` and a limit of sixty seconds, `surplus_after`, and uses the same predicate as before. If `wait_for` returns false, then at that moment, under the mutex, the pool is not stopping and the queue is empty. No task can be stranded by a thread that leaves on that answer. A fixed pool keeps the plain `wait`, because its size is a promise made at construction.

The harder question is who joins the thread that leaves. Letting it call `detach` on itself is the shortest answer, but then teardown no longer covers it, and the tail end of that thread could still be running while the process shuts down. Leaving the finished `std::thread` in `m_threads` does not work either. `thread_count` would keep reporting it, and `wait_idle` compares `m_idle` with `m_threads.size()`, so that comparison would never hold again.

Instead, the retiring thread takes its own handle out of `m_threads` and queues a task that joins it. The pool already has workers that run whatever is in `m_queue`, so this needs no extra state in the class and no reaper thread. `std::function` requires a copyable callable and `std::thread` is move-only, so the handle travels in a `shared_ptr`. Finding the handle is safe: `start_thread_locked` stores it while the mutex is held, and `work` takes that mutex before anything else.

This only works if somebody is left to run the join, hence the condition `m_idle > 1`. The retiring thread still counts itself at that point, so a value above one means another thread is idle as well. That other thread either receives the notification or reaches its own time limit, and in both cases the predicate now sees a non-empty queue, so it takes the join. When `m_idle` is 1, the thread simply waits for another period. The visible effect is that one spare thread survives a quiet spell, which is also useful for the next task.

With two idle threads, the first one to time out sees `m_idle` at 2. It lowers it to 1, leaves `m_threads` with one entry, queues its join and returns. The second thread takes the join, `m_idle` goes to 0 for a moment and then back to 1, and from then on each time-out finds `m_idle` at 1 and nothing more happens. Under the present lines both threads would sleep on with `m_idle` at 2.

Each join gives the thread that runs it a fresh sixty seconds. When twelve threads expire at nearly the same time, some of them pick up joins instead of retiring, so at worst roughly half go in one round and the rest in later rounds. I find that acceptable, and even slightly helpful, since a second burst soon after the first still finds threads waiting. A steady trickle of tasks can also keep resetting the timers of several threads, because `notify_one` does not choose which sleeper it wakes. Solving that would need a wake-up order per thread, which is far more machinery than the problem deserves.

The growth rule in `post` stays correct without a change to its condition. A pending join is an ordinary entry in `m_queue`, so it uses up one idle thread in the comparison. If one thread is idle, a join is queued and a real task arrives, the queue size is 2 against `m_idle` of 1, and a new thread starts. The real task does not have to wait behind the join.

`wait_idle` also keeps its predicate. The retiring thread lowers `m_idle` and shrinks `m_threads` under one lock, so the two numbers move together, and the queued join holds the call back until it has run. In return, when the call sees the pool quiet, no retired thread is still waiting to be joined.

Teardown needs a closer look, because the destructor joins only what it swaps out of `m_threads`. A thread that retired earlier is not there, but its join sits in the queue, and workers leave a stopping pool only when that queue is empty. Some worker therefore runs the join before the destructor has finished joining that worker. Once `m_stopping` is set, the predicate is always true, so no thread can retire while the list is being emptied.

I am restructuring the head of `work` so that the two ways of leaving share one shape. The sleep becomes a local step that says whether there is a task to run, and it answers no both for a stopping pool with an empty queue and for a thread that has just retired. The part that moves the task out of the queue stays as it is. Lambdas inside `work` are enough, since they can reach the private members and nothing has to be declared elsewhere.

For tests, the first thing to pin down is what must not move: after a burst, `long_thread_count()` read straight away still shows the threads, and a second burst of the same size reuses them once they are idle. Destroying a `Runtime` right after a burst should also still run every task. The shrinking itself takes a minute of real time, so it suits a slow check that waits past the limit, sees the count fall and then posts again to confirm that the pool grows back. Existing tests probably finish well inside sixty seconds, so they should not notice the limit at all.

@@ -1,9 +1,9 @@
 /*
  * Runs tasks on two worker pools: a short pool with a fixed number of threads and an elastic long
- * pool that adds a thread whenever queued tasks outnumber idle threads. Runtime wraps each task so
- * that a failure is printed to stderr instead of escaping a worker. Notify is a single-permit
- * signal, and the waiter consumes each permit. On teardown the short pool is drained and joined
- * before the long pool.
+ * pool that adds a thread whenever queued tasks outnumber idle threads and lets surplus threads go
+ * after a quiet period. Runtime wraps each task so that a failure is printed to stderr instead of
+ * escaping a worker. Notify is a single-permit signal, and the waiter consumes each permit. On
+ * teardown the short pool is drained and joined before the long pool.
  */
 #include <halvorn/app/runtime/runtime.h>
 
@@ -30,8 +30,38 @@
 
 namespace detail {
 
+namespace {
+
+// How long a thread of an elastic pool sleeps without a task before it may retire. Long enough that
+// bursts which follow each other closely reuse their threads.
+constexpr std::chrono::seconds surplus_after { 60 };
+
+// Removes the calling thread's handle from threads and returns it. Needs the pool's mutex held. The
+// handle is always present, because start_thread_locked stores it under the mutex that a new thread
+// has to take first.
+std::thread take_own_handle(std::vector<std::thread>& threads)
+{
+    auto const own = std::find_if(threads.begin(), threads.end(), [](std::thread const& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    auto handle = std::move(*own);
+    threads.erase(own);
+    return handle;
+}
+
+// A task that joins a retired thread. The handle is shared only because std::function has to be
+// copyable; the task runs once.
+std::function<void()> joining_task(std::thread retired)
+{
+    auto handle = std::make_shared<std::thread>(std::move(retired));
+    return [handle = std::move(handle)] { handle->join(); };
+}
+
+}
+
 // Zero fixed workers selects elastic mode with no threads at start; post then creates threads as
-// tasks arrive.
+// tasks arrive, and a thread that stays idle for surplus_after retires if another one is idle too.
+// A fixed pool keeps its threads until destruction.
 WorkerPool::WorkerPool(std::size_t fixed_workers, std::string_view name)
     : m_elastic(fixed_workers == 0)
     , m_name(name)
@@ -59,6 +89,9 @@
                 break;
             threads.swap(m_threads);
         }
+        // A thread that retired earlier is no longer in the list. Its join is a task in m_queue,
+        // and workers exit only once that queue is empty, so one of them has joined it by the time
+        // these joins are done.
         for (auto& thread : threads)
             thread.join();
         threads.clear();
@@ -75,7 +108,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(task));
-        // Every queued task that no idle thread will take gets a thread of its own.
+        // Every queued task that no idle thread will take gets a thread of its own. The join of a
+        // retired thread counts as a queued task here, so it never costs a real task its thread.
         if (m_elastic && m_queue.size() > m_idle)
             start_thread_locked();
     }
@@ -92,23 +126,51 @@
 {
     std::unique_lock lock(m_mutex);
     // Idle means nothing is queued and every thread is waiting. A task that is still running keeps
-    // m_idle below the thread count.
+    // m_idle below the thread count. A retiring thread leaves m_idle and m_threads under one lock,
+    // so the two stay comparable, and its join is waited for like any other task.
     m_quiet.wait(lock, [this] { return m_queue.empty() && m_idle == m_threads.size(); });
 }
 
 void WorkerPool::work()
 {
     std::unique_lock lock(m_mutex);
-    while (true) {
+
+    auto const must_wake = [this] { return m_stopping || !m_queue.empty(); };
+
+    // Takes this thread out of the pool's books and leaves its join to another idle thread. The
+    // caller has to exit right afterwards, because that other thread waits for it.
+    auto const retire = [this] {
+        --m_idle;
+        m_queue.push_back(joining_task(take_own_handle(m_threads)));
+        m_wake.notify_one();
+    };
+
+    // Sleeps until there is a task to run. False tells the thread to exit: either the pool is
+    // stopping with an empty queue, or this thread was surplus and has retired.
+    auto const await_task = [&] {
         // The thread counts itself idle and wakes wait_idle callers before it goes to sleep.
         ++m_idle;
         m_quiet.notify_all();
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        if (m_elastic) {
+            // A timeout means the queue is empty and the pool is not stopping, so leaving strands
+            // no task. m_idle includes this thread: above one, another idle thread can do the join.
+            // The last idle thread stays and sleeps for another period.
+            while (!m_wake.wait_for(lock, surplus_after, must_wake)) {
+                if (m_idle > 1) {
+                    retire();
+                    return false;
+                }
+            }
+        } else {
+            m_wake.wait(lock, must_wake);
+        }
         --m_idle;
-        // A worker exits only when the pool is stopping and the queue is empty, so tasks posted
+        // When the pool is stopping, a worker exits only once the queue is empty, so tasks posted
         // before destruction still run.
-        if (m_queue.empty())
-            return; // stopping, nothing left to run
+        return !m_queue.empty();
+    };
+
+    while (await_task()) {
         auto task = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
